The dynamic rule set tests barely check taking a rule out. In the first-refusal test, the case named as a removal still asks for an install, so a refused removal request is not checked. That test also covers only a rule that no binding holds yet. Make it cover refused removal requests and rules already in place, and show that the bindings after the refusal are untouched. Also check removal for a list bound in and out, for a pre-stage binding, for a missing list or rule, and with dynamic binding off. Keep the existing checks.

The weak point is the case table in FirstRefusalStopsTheWalk. Its second case is called "removal on the second interface", but the loop calls set(1001, 3, 1) for every case, and op 1 is the install. The case only makes HWIL_CMD_IF_DEL fail on port 202. It returns kHwFault because an install evidently sends a removal to each binding before it puts the rule in. That behaviour is worth testing, but it is not a request to remove the rule.

The gap matters because op 0 is the call that the rule API makes before a rule leaves the hardware. If the walk ignores a refusal there, or carries on past it, the caller can delete a rule that a port still holds. The contract of aclDynamicRuleSet is to return the first binding call's code, and for op 0 this test says nothing about it.

The fix is to make the op part of each case and to let a case say whether rule 3 is in place beforehand. The second point is needed because a removal request only means something when there is a rule to take out. When held is true, the loop first runs an install that must return 0, and only then arms the fault. In the other order, that preparatory install would use up the single failure, and the call under test would succeed.

The difference shows when HWIL_CMD_IF_DEL fails on port 202. Today the only such case uses op 1 on a rule that is nowhere, and it expects {true, false, false, false}: port 201 has taken the rule and the walk has stopped. With op 0 on a rule held everywhere, the expected result is {false, true, true, true}: port 201 has let the rule go, port 202 refused, and the GEM port and the global scope still have it. A walk that carried on past the refusal would give {false, true, false, false}, which the present table cannot catch.

Starting from a held rule also gives two more install cases, which stand for a rule being changed. If HWIL_CMD_IF_ADD fails on port 202, the rule has already been taken out there, so I expect {true, false, true, true} and the same operational line as for a fresh install. If HWIL_CMD_IF_DEL fails instead, the old copy stays and the result is {true, true, true, true}. I keep the two existing scenarios with their expected values, under shorter names, and I share the line's text between the two cases that need it.

The {true, true, true, true} result shows that presence alone is not enough. The GEM port and the global scope would read true whether the walk stopped or put a second copy of the rule into them. The sequence number of the command that installed an entry tells these apart. So I compare those numbers for the two later bindings before and after the call, with 0 standing for an absent rule. For a rule that was nowhere, both sides are two zeros, and the same comparison works for every case.

The log expectation for op 0 needs some care. The present table already expects an empty string when the removal inside an install is refused, so the removal command itself writes no operational line. A removal request probably goes through the same call and is equally quiet. I therefore expect an empty string there too, rather than leaving that column unchecked for one case.

InThenOutAndPreStageLeftAlone has the same one-sidedness. It checks that rule 3 of list 1002 does not show up in direction 2, which only covers installing. The stronger question is whether a removal request reaches a rule that the pre-stage binding itself put in. I ask for the removal of rule 1 of list 1002 and require the whole hardware view to equal the snapshot s. Comparing the full view also catches a change in any other table, which a check on one key would miss.

For list 1001 in the same test, I then request the removal of rule 3 and compare with a copy of s that lacks just its ingress and egress entries. Separate checks that the two entries are gone would pass even if the removal took other rules along. The removal of list 1002's rule has to come first, because its comparison relies on s still describing the hardware.

In NothingToDo, the table has removals for a created rule and for one whose range is off, but the region I touch needs the other refusals as well. I add a removal for the missing list 1500 and for the missing rule 9, both expecting -1, and a removal of rule 1 with dynamic binding off, expecting 0. Rule 1 is the useful choice for that last one, because it should be in the hardware through the list's own bindings. A removal that slipped through would then change the view that the test compares with before. The missing-list and missing-rule answers do not depend on the op in the function's contract, so these cases pin down existing behaviour.

@@ -26,6 +26,15 @@
     bindGlobal(kGlbInIpv4, 1001);
     validRule(1001, 3);
     aclSlotSubRuleNumUpdateDynamic(1001, 3, ACL_SLOT_DYNAMIC_ADD);
+  }
+  // The sequence numbers of rule 3 on the GEM port and globally in s; 0 where it is not.
+  static std::vector<uint64_t> rule3Later(const SeqView& s) {
+    std::vector<uint64_t> out;
+    for (const AnyKey& k : {AnyKey{2, kPon, 1001, 3, 1}, AnyKey{0, 0, 1001, 3, 0}}) {
+      const auto it = s.find(k);
+      out.push_back(it == s.end() ? 0 : it->second);
+    }
+    return out;
   }
   // Where rule 3 is: port 201, port 202, the GEM port, global.
   static std::vector<bool> rule3() {
@@ -66,6 +75,15 @@
   ASSERT_TRUE(s.contains({1, kPort, 1001, 3, 1}));
   EXPECT_LT(s.at({1, kPort, 1001, 3, 0}), s.at({1, kPort, 1001, 3, 1}));
   EXPECT_FALSE(s.contains({1, kPort, 1002, 3, 2}));
+  // Rule 1 went in with the pre-stage binding; asking for its removal leaves it there.
+  ASSERT_EQ(set(1002, 1, 0), 0);
+  EXPECT_EQ(seqs(), s);
+  // A removal takes the rule out of both directions and touches nothing else.
+  ASSERT_EQ(set(1001, 3, 0), 0);
+  SeqView left = s;
+  left.erase(AnyKey{1, kPort, 1001, 3, 0});
+  left.erase(AnyKey{1, kPort, 1001, 3, 1});
+  EXPECT_EQ(seqs(), left);
 }
 
 // The first refusal ends the walk: a refused removal quietly, a refused install with the slot's
@@ -73,27 +91,39 @@
 TEST_F(DynamicTest, FirstRefusalStopsTheWalk) {
   struct Case {
     const char* name;
-    uint32_t cmd;
+    bool held;  // rule 3 is in every binding before the call
+    uint32_t op;
+    uint32_t cmd;  // what port 202 refuses
     std::vector<bool> after;
     const char* line;
   };
+  const char* const refused =
+      "8 Filter 1001/3 add to interface ge-1/2/2 IPV4 IN direction ERROR. Need to delete related "
+      "filter manual.\n";
+  // An install takes the rule out of each binding before putting it in, so either command can
+  // end it.
   const Case cases[] = {
-      {"install on the second interface",
-       HWIL_CMD_IF_ADD,
-       {true, false, false, false},
-       "8 Filter 1001/3 add to interface ge-1/2/2 IPV4 IN direction ERROR. Need to delete related "
-       "filter manual.\n"},
-      {"removal on the second interface", HWIL_CMD_IF_DEL, {true, false, false, false}, ""},
+      {"new rule, install", false, 1, HWIL_CMD_IF_ADD, {true, false, false, false}, refused},
+      {"new rule, removal before it", false, 1, HWIL_CMD_IF_DEL, {true, false, false, false}, ""},
+      {"held rule, install", true, 1, HWIL_CMD_IF_ADD, {true, false, true, true}, refused},
+      {"held rule, removal before it", true, 1, HWIL_CMD_IF_DEL, {true, true, true, true}, ""},
+      {"removal requested", true, 0, HWIL_CMD_IF_DEL, {false, true, true, true}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     gaclGrp.dynamicBindEnable = 1;
     boundEverywhere();
+    if (c.held) {
+      ASSERT_EQ(set(1001, 3, 1), 0);
+    }
+    const std::vector<uint64_t> later = rule3Later(seqs());
     failOn(202, c.cmd, 1001, 3);
     const uint64_t seq = plat::logLastSeq();
-    EXPECT_EQ(set(1001, 3, 1), kHwFault);
+    EXPECT_EQ(set(1001, 3, c.op), kHwFault);
     EXPECT_EQ(rule3(), c.after);
+    // Not even put in again where it already was.
+    EXPECT_EQ(rule3Later(seqs()), later);
     EXPECT_EQ(operSince(seq), c.line);
   }
 }
@@ -119,6 +149,9 @@
       {"missing rule, off", 0, 1001, 9, 1, -1},   {"dynamic binding off", 0, 1001, 1, 1, 0},
       {"created rule removed", 1, 1001, 2, 0, 0}, {"range off, install", 1, 1001, 3, 1, 0},
       {"range off, removal", 1, 1001, 3, 0, 0},
+      {"missing list, removal", 1, 1500, 1, 0, -1},
+      {"missing rule, removal", 1, 1001, 9, 0, -1},
+      {"dynamic binding off, removal", 0, 1001, 1, 0, 0},
   };
   for (const Case& c : cases) {
     gaclGrp.dynamicBindEnable = c.dynamic;
